hex2bin_stages reports decoding and writing as one lump each. When decode_ms or write_ms grows, the output does not say whether the cost lies in finding lines, decoding records, placing bytes into the image or committing the output. Please report those parts as further figures, with decoding and placing given both with and without the predicted runs. The five existing figures must keep their names, meaning and order, with the new ones following on the same line, because bench/hex2bin_bench.sh is meant to read this output. The description at the top of the file should explain the new figures.

The program prints five figures, and two of them cover several kinds of work. decode_ms is `decoded - read`, where `decoded` times `convert` into a target that discards its bytes. That time contains splitting the text, decoding the records and the bookkeeping of the image that receives them. write_ms is `whole - decoded`, so it mixes the writes into the temporary file with the final `commit()`. If either figure moves after a change to the converter, the reader has to reach for a profiler to learn which part moved, although this program exists to answer that kind of question.

The library already has boundaries at the right places. `HexLineReader::next` yields lines without decoding them, and `ForEachDataRecord` decodes records and hands them to a callback without knowing about any image. `PlaceHexRecords` is probably built on that same walk, since its header speaks of where the walk stopped. Timing the line reader alone and the walk alone therefore gives cumulative times that can be subtracted from each other, just as the present figures subtract `read` from `decoded`. The alternative is to put clock calls inside the converter, but that would disturb the loops being measured and would reach into production code for the sake of a benchmark.

So I add two small helpers beside `convert`. `splitLines` pulls every line and ignores it. `walk` runs `ForEachDataRecord` with empty reports and a callback that always returns `WalkOn::Next`. It takes the `Prediction` as a parameter, because the predicted path and the general path divide their time differently. With `Prediction::Best`, runs of records arrive in one piece, while with `Prediction::Off` every line goes through the line reader and each record arrives separately. I therefore want both walk and place for each of the two modes. The split figure mainly helps to explain the general mode, since predicted runs do not search for line ends.

The commit needs a different approach. Timing a conversion that never commits and subtracting it from `whole` would charge that run for removing its temporary file, which a successful conversion does not do. `bestMs` already accepts a second callable that runs outside the timed part, and the `whole` measurement uses it to remove the old output. I use it here to remove the output, open a new `OutputFile` in a `std::optional` and convert into it completely. The timed part is then just `commit()` and the `reset()` that destroys the file object. I include the `reset()` because in `whole` the `OutputFile` is also destroyed inside the timed lambda, so the commit figure covers the same ending as the total it belongs to.

To show the arithmetic, I take invented times: read 10.0, decoded 30.0, general 90.0 and whole 50.0. The present line gives read_ms=10.0 decode_ms=20.0 decode_general_ms=80.0 write_ms=20.0 total_ms=50.0. Suppose also that split is 25.0, walked 22.0, walkedGeneral 70.0 and committed 4.0. The new line starts with the same five figures and continues with split_ms=15.0 walk_ms=12.0 walk_general_ms=60.0 place_ms=8.0 place_general_ms=20.0 commit_ms=4.0. Now walk and place add up to decode in both modes, and 4.0 of the 20.0 spent on writing belongs to the commit.

These differences come from separate measurements, so a small one can fall below zero through noise. If `decoded` were 30.0 and `walked` 30.2, place_ms would print as -0.2. The existing figures have the same property, because they are subtracted in the same way. I prefer to leave a negative value as it is, since it tells the reader that the part is too small to resolve, whereas clamping it to zero would hide that. A second limit concerns text after the end record: the walk stops at that record, but the line reader alone goes on to the end of the input. For such a file split_ms includes lines the walk never sees, so the header comment says that split covers the whole input.

The order of the measurements matters for failures. The new walks come after both `convert` measurements, so a HEX file with a bad line still fails first in `convert`, with the error it gives today, and no figures are printed. The commit measurement comes last and also ends in a committed output, so a finished OUTPUT.bin is still there when the program exits normally.

The output format is the one thing another file may depend on. I keep the five existing keys first and in their order, and append the new ones to the same line. None of the new names contains an existing key, so a search for, say, write_ms= still finds one match. How the bench script takes the line apart still has to be checked: a script that expects total_ms to be the last field would need care.

A timing program offers little to assert about absolute values, but the relations can be pinned down. On a valid HEX file, walk_ms plus place_ms should equal decode_ms up to the rounding of the printed decimals, and the same holds for the three general figures. The line should begin with the five old keys, and the output file should hold the same bytes as a plain conversion. The cost of all this is a longer run, because each new stage is repeated by `bestMs` and the commit stage performs a full conversion before each timed commit. That seems acceptable for a tool that is started by hand or from a bench script.

@@ -4,7 +4,12 @@
 // read: the input read in the line reader's blocks; decode: read and placed into an
 // image that discards its bytes, minus read (with and without the predicted runs);
 // write: the whole conversion into a new OUTPUT.bin through the temporary file and
-// rename, minus read and decode. Prints "key=value" figures for bench/hex2bin_bench.sh.
+// rename, minus read and decode. Then the parts of these:
+// split: the line reader alone over the whole input, minus read; walk: the records
+// decoded and their bytes dropped unplaced, minus read; place: decode minus walk (walk
+// and place with and without the predicted runs); commit: commit() and close of a
+// finished output, a part of write.
+// Prints "key=value" figures for bench/hex2bin_bench.sh.
 #include "common/bytefiles.h"
 #include "flashimage/core/addressimage.h"
 #include "flashimage/core/hexlinereader.h"
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +55,24 @@
     image.finish();
 }
 
+// Finds every line of the input and decodes none.
+void splitLines(const char* input) {
+    InputFile file(input);
+    HexLineReader lines(file);
+    std::string_view line;
+    while (lines.next(line)) {
+    }
+}
+
+// Decodes the records as convert() does, but places their bytes nowhere.
+void walk(const char* input, Prediction prediction) {
+    InputFile file(input);
+    HexLineReader lines(file);
+    ForEachDataRecord(
+        lines, file.name(), WalkReports{}, [](const DataRecord&) { return WalkOn::Next; },
+        prediction);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +92,10 @@
         Discard discard;
         const double decoded = bestMs([&] { convert(input, discard, Prediction::Best); });
         const double general = bestMs([&] { convert(input, discard, Prediction::Off); });
+        // After the conversions, so a bad file fails in them first.
+        const double split = bestMs([&] { splitLines(input); });
+        const double walked = bestMs([&] { walk(input, Prediction::Best); });
+        const double walkedGeneral = bestMs([&] { walk(input, Prediction::Off); });
         // A new output each time, as the bench gives every tool.
         const double whole = bestMs(
             [&] {
@@ -75,9 +104,24 @@
                 file.commit();
             },
             [&] { std::filesystem::remove(output); });
+        // The conversion itself is done before the clock starts.
+        std::optional<OutputFile> pending;
+        const double committed = bestMs(
+            [&] {
+                pending->commit();
+                pending.reset();
+            },
+            [&] {
+                std::filesystem::remove(output);
+                pending.emplace(output);
+                convert(input, *pending, Prediction::Best);
+            });
         std::printf("read_ms=%.1f decode_ms=%.1f decode_general_ms=%.1f write_ms=%.1f "
-                    "total_ms=%.1f\n",
-                    read, decoded - read, general - read, whole - decoded, whole);
+                    "total_ms=%.1f split_ms=%.1f walk_ms=%.1f walk_general_ms=%.1f "
+                    "place_ms=%.1f place_general_ms=%.1f commit_ms=%.1f\n",
+                    read, decoded - read, general - read, whole - decoded, whole,
+                    split - read, walked - read, walkedGeneral - read, decoded - walked,
+                    general - walkedGeneral, committed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hex2bin_stages: %s\n", e.what());
         return 1;
